The checks of the links stress test do far too much work per call. For each logged or received call with a link they build heap-allocated text keys, copy log lines and search a tree of strings. Comparing two results then copies a whole tree and searches both sides again for each key. This cost grows with the number of links and is worst in slow builds, where the time should go to the stress itself. Make collecting and comparing these calls much cheaper. The test must still catch the same missing, repeated and unexpected calls, and report them in the same words and order.

The checking half of this test works on `Counts`, a `std::map<std::string, std::size_t>` whose keys are texts like "PDUConnect 0x00000040". Three functions fill such maps: one from the expectation, one from the calls that the target received, and one from the entry lines of the log. `Differences` then compares two of them. All of this runs once per call and link, so it is the hot path of the check.

The cost starts with the key. `KeyOf` formats the handle with `snprintf` and appends it to a copy of the function name. Even the shortest key, for `PDUConnect`, has 21 characters, and "PDURegisterEventCallback 0x00000040" has 35. That is more than the 15 characters that common string implementations store inline, so a key usually means a heap allocation. The map node is a second one. Each insertion also walks the tree and compares strings that share the prefix "PDU" and often the whole function name.

`EntriesWithLink` adds to that. It copies each entry line into a `std::string` only to look for " hCLL=" and the opening parenthesis, then builds two more substrings and joins them. The test also hands it `log.substr(before.size())`, which copies nearly the whole log first. None of these copies is needed, because `log` is a named string in the test body and lives until the end of the test.

`ReceivedWithLink` compares each received function name with every element of `CallsWithLink`, which are plain C strings, and goes on after it has found a match. `Differences` is the heaviest part: it copies the whole `actual` map into `all`, inserts `expected`, and then looks up each key in both maps. On the normal path, where nothing differs, all of that work yields an empty string.

The question that the test asks is simply whether two multisets of calls are equal. A sorted vector answers that with one sort and one pass. So I replace the map with `LinkCalls`, a vector of `LinkCall`. Each element holds a `std::string_view` of the function name and the handle's text. A call that happens twice is in the vector twice, so the count is the length of a run of equal elements and needs no storage of its own.

I considered a `std::unordered_map` and a plain table indexed by link and function. The hash map still allocates a node per key, and I would have to write a hash for the pair. The table is the fastest, but it only has room for what I expect. The log check also has to notice a function or a handle that nobody expects, and a table would need a second mechanism for those. The sorted vector keeps them as ordinary elements that have no partner on the other side.

The handle deserves care. Parsing it from the log into a number looks attractive, but the present check compares text, so it also fails if the log writes lower-case digits or leaves out leading zeros. A numeric comparison would lose that. I therefore keep the ten characters as a `std::string`, which fits the usual inline buffer and so normally costs no allocation. A handle that is cut off at the end of a line stays shorter than ten characters and still differs from any expected one.

For the other direction I write `HandleText`, which starts from "0x00000000" and fills in upper-case digits from the right. For link 0 the handle is 64: the first step writes 0 in the last place, the second writes 4 before it, and the result is "0x00000040", exactly what " 0x%08X" gives after its blank. A 32-bit value has at most eight hexadecimal digits, so the loop never reaches the "0x". `OneOfEachCall` needs this text only once per link instead of once per function and link.

Views bring a lifetime question. In the expectation and in the received calls, `Function` refers to string literals, either through `CallsWithLink` or directly for "PDUCallbackTrap". That matters because `TakeCalls` returns its vector by value, and the records in it are gone after the statement. `ReceivedWithLink` therefore stores the matching element of `CallsWithLink` and not a view of the record's own name. In `EntriesWithLink` the views point into the log that the caller passes, so the comment on the struct says that this log has to outlive them.

`Differences` becomes a merge of two sorted lists. It takes the smaller of the two next calls, steps over the calls equal to it on each side, and compares the two run lengths. If one list is exhausted, the rest of the other is still walked, so calls missing at the end and surplus calls at the end are both reported. Each round advances at least one iterator, so the loop ends. It also stops once the text has reached 1000 characters, which is the point at which the present loop stops appending.

The messages stay the same. Suppose the target receives `PDUConnect` twice for link 0. Today the map holds 2 under "PDUConnect 0x00000040" against 1 in the expectation, and the text is "PDUConnect 0x00000040: 2, not 1" with a line feed. In the new form two equal elements stand side by side in `actual` and one in `expected`, the runs are 2 and 1, and the same line comes out. If the call is missing altogether, both forms give "PDUConnect 0x00000040: 0, not 1".

The order of the lines stays the same as well. The defaulted comparison orders by function and then by handle text. The old key puts a blank between the two, and a blank sorts before every letter of a function name, so the joined text sorts the same way. The merge relies on both inputs being sorted, so each function that returns a list sorts it. The test sorts `expected` once more after it has appended the "PDUCallbackTrap" calls.

In the test body I build the expectation once and use it for both comparisons. First it is compared with what the target received, then the callbacks are appended and it is compared with the log. `EntriesWithLink` now gets a view of `log` from `before.size()` on. The scan itself keeps its shape: it still resumes right behind each "} + " rather than at the next line, because skipping ahead would change what is counted if that sequence ever occurs twice in a line.

What has to hold afterwards is what this test already pins down: each call once at the target, and each call and callback once in the log. No expectation becomes weaker and no new case is needed, since only the way of counting changes. I have no timings to quote. The argument rests on the work that disappears: the joined key and tree node for each distinct call, the copied lines, the copied log, and the copy of a whole map followed by two lookups for every key.

@@ -1,6 +1,9 @@
 // Many links at once: threads that create, use and destroy them, and threads that signal an event on each.
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,67 +32,99 @@
     return 64 * (link + 1);
 }
 
-/// How often something happened, by function and link: "PDUConnect 0x00000040".
-using Counts = std::map<std::string, std::size_t>;
-
-std::string KeyOf(const std::string& function, UNUM32 handle)
-{
-    char text[12];
-    std::snprintf(text, sizeof text, " 0x%08X", handle);
-    return function + text;
-}
-
-const char* const CallsWithLink[] = {"PDURegisterEventCallback", "PDUConnect",    "PDULockResource",
-                                     "PDUUnlockResource",        "PDUDisconnect", "PDUDestroyComLogicalLink"};
+/// A call with a link. Compared as text, so that a handle which the log writes in another form is a
+/// difference.
+struct LinkCall
+{
+    std::string_view Function; ///< a literal, or part of a log that has to outlive this
+    std::string Handle;        ///< "0x00000040": short enough for a string without an allocation
+    auto operator<=>(const LinkCall&) const = default;
+};
+
+/// Calls in ascending order; one that happened several times is there as often. Sorted vectors, since there
+/// are many calls: a map of texts takes most of the time of the checks.
+using LinkCalls = std::vector<LinkCall>;
+
+/// A handle as the log has it: "0x" and eight upper-case digits.
+std::string HandleText(UNUM32 handle)
+{
+    std::string text = "0x00000000";
+    for (std::size_t at = text.size(); handle != 0; handle /= 16)
+        text[--at] = "0123456789ABCDEF"[handle % 16];
+    return text;
+}
+
+constexpr std::string_view CallsWithLink[] = {
+    "PDURegisterEventCallback", "PDUConnect",    "PDULockResource",
+    "PDUUnlockResource",        "PDUDisconnect", "PDUDestroyComLogicalLink"};
 
 /// Each call once for each link.
-Counts OneOfEachCall()
-{
-    Counts counts;
-    for (UNUM32 link = 0; link < Links; ++link)
-        for (const char* function : CallsWithLink)
-            counts[KeyOf(function, HandleOf(link))] = 1;
-    return counts;
-}
-
-/// The entry lines that name a link.
-Counts EntriesWithLink(const std::string& log)
+LinkCalls OneOfEachCall()
+{
+    LinkCalls calls;
+    calls.reserve(Links * std::size(CallsWithLink));
+    for (UNUM32 link = 0; link < Links; ++link) {
+        const std::string handle = HandleText(HandleOf(link));
+        for (const std::string_view function : CallsWithLink)
+            calls.push_back({function, handle});
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+/// The entry lines that name a link. The result refers to the text of the log.
+LinkCalls EntriesWithLink(std::string_view log)
 {
     constexpr std::string_view entry = "} + ", handle = " hCLL=";
-    Counts counts;
-    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at)) {
+    LinkCalls calls;
+    for (std::size_t at = log.find(entry); at != std::string_view::npos; at = log.find(entry, at)) {
         at += entry.size();
-        const std::string line = log.substr(at, log.find('\n', at) - at);
-        if (const std::size_t value = line.find(handle); value != std::string::npos)
-            ++counts[line.substr(0, line.find('(')) + " " + line.substr(value + handle.size(), 10)];
-    }
-    return counts;
+        const std::string_view line = log.substr(at, log.find('\n', at) - at);
+        if (const std::size_t value = line.find(handle); value != std::string_view::npos)
+            calls.push_back({line.substr(0, line.find('(')),
+                             std::string(line.substr(value + handle.size(), 10))});
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 /// The calls with a link that the target received.
-Counts ReceivedWithLink(const std::vector<SeenCall>& calls)
-{
-    Counts counts;
-    for (const SeenCall& call : calls)
-        for (const char* function : CallsWithLink)
-            if (call.Function == function)
-                ++counts[KeyOf(function, static_cast<UNUM32>(call.Arguments[1]))];
-    return counts;
-}
-
-/// The first few keys whose counts differ.
-std::string Differences(const Counts& actual, const Counts& expected)
-{
-    Counts all = actual;
-    all.insert(expected.begin(), expected.end());
+LinkCalls ReceivedWithLink(const std::vector<SeenCall>& calls)
+{
+    LinkCalls received;
+    received.reserve(calls.size());
+    for (const SeenCall& call : calls) {
+        // The name comes from the table, not from the call, which may be gone before the result is.
+        const std::string_view* const function =
+            std::find(std::begin(CallsWithLink), std::end(CallsWithLink), call.Function);
+        if (function != std::end(CallsWithLink))
+            received.push_back({*function, HandleText(static_cast<UNUM32>(call.Arguments[1]))});
+    }
+    std::sort(received.begin(), received.end());
+    return received;
+}
+
+/// The first few calls that are not in both lists equally often. Walks both once, side by side.
+std::string Differences(const LinkCalls& actual, const LinkCalls& expected)
+{
+    // Steps over the calls that equal this one and returns their number.
+    const auto stepOver = [](LinkCalls::const_iterator& at, const LinkCalls& calls, const LinkCall& call) {
+        const auto first = at;
+        while (at != calls.end() && *at == call)
+            ++at;
+        return at - first;
+    };
     std::string text;
-    for (const auto& [key, ignored] : all) {
-        const auto in = [&key = key](const Counts& counts) {
-            const auto found = counts.find(key);
-            return found == counts.end() ? 0 : found->second;
-        };
-        if (in(actual) != in(expected) && text.size() < 1000)
-            text += key + ": " + std::to_string(in(actual)) + ", not " + std::to_string(in(expected)) + "\n";
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while ((a != actual.end() || e != expected.end()) && text.size() < 1000) {
+        const bool actualIsNext = e == expected.end() || (a != actual.end() && *a < *e);
+        const LinkCall& call = actualIsNext ? *a : *e;
+        const auto seen = stepOver(a, actual, call);
+        const auto wanted = stepOver(e, expected, call);
+        if (seen != wanted)
+            text += std::string(call.Function) + " " + call.Handle + ": " + std::to_string(seen) + ", not " +
+                    std::to_string(wanted) + "\n";
     }
     return text;
 }
@@ -179,17 +214,19 @@
 {
     const std::string before = LogInOrder(session.LogFolder());
     Run();
-    EXPECT_EQ(Differences(ReceivedWithLink(session.Fake().TakeCalls()), OneOfEachCall()), "");
+    LinkCalls expected = OneOfEachCall();
+    EXPECT_EQ(Differences(ReceivedWithLink(session.Fake().TakeCalls()), expected), "");
     for (UNUM32 link = 0; link < Links; ++link)
         ASSERT_EQ(EventsSeen[link], 1u) << "link " << link;
     session.Api().PDUDestruct();
 
     const std::string log = LogInOrder(session.LogFolder());
     ASSERT_TRUE(log.starts_with(before));
-    Counts expected = OneOfEachCall();
+    // The log has the callbacks too.
     for (UNUM32 link = 0; link < Links; ++link)
-        expected[KeyOf("PDUCallbackTrap", HandleOf(link))] = 1;
-    EXPECT_EQ(Differences(EntriesWithLink(log.substr(before.size())), expected), "");
+        expected.push_back({"PDUCallbackTrap", HandleText(HandleOf(link))});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Differences(EntriesWithLink(std::string_view(log).substr(before.size())), expected), "");
     const LogSummary summary = Summarise(log);
     EXPECT_EQ(WrongLines(summary), "");
     EXPECT_EQ(summary.Entries.at("PDUCreateComLogicalLink"), Links);
